When WaitForStatus or WaitForEnd in RecordingBootPage runs out of time, the test learns only that the result is false. The page has recorded statuses, errors, finishes and aborts by then, but none of that appears in the test output, so a timeout on a build machine is hard to diagnose.

A wait that times out should write to standard error what it waited for, its time limit and what the page had recorded by then. Limit the statuses to the latest 20 and give the total. Return values and time limits stay as they are, and successful waits print nothing.

Both waits return the result of mChanged.wait_for directly. WaitForStatus looks for an equal text in mStatuses, and WaitForEnd checks whether mErrors or mFinished has an entry or mAborted is above zero. When the time runs out, the predicate is evaluated one last time and the caller gets false. Everything needed to explain that false is in the page's members at that moment, but it is dropped.

This matters because the tests use the waits in the form EXPECT_TRUE(page.WaitForStatus("Waiting for USB Boot Device...")). A failure there says that the expression was false, and it says so only after the default limit of 20000 ms. It does not tell whether the server reported nothing, reported a slightly different text, or ended with an error. These three cases point to quite different faults, and a timing problem may not come back on a second run.

I want the page itself to produce the explanation, because it alone has the history at the moment of the timeout. A test could call the getters after a failed wait, but every call site would have to repeat that. Reports could also arrive between the failed wait and the getter calls, so the printed history might contain the very text that the wait missed. That would be more confusing than no output.

Another idea is to let WaitForStatus give up as soon as the run has ended, which would shorten some failures. I decide against it because it changes what the wait promises. A status may still arrive after an error, and a test may use one page for more than one run. In the second case an old error would make a later wait fail at once. Reporting on a timeout leaves both predicates and both results alone.

Locking needs some care. After wait_for returns, the unique_lock holds mMutex again, so I can build the whole report from the same state that made the predicate false. I then unlock before writing to std::cerr, because a slow stream should not hold up the server or worker thread in one of its reports. The result is already in a local variable by then, so a late report cannot change what the caller gets. Writing the report as one finished string also keeps it together better than many small insertions would.

Both waits can share one function that formats the report. It takes a description of what was awaited, the limit and the recorded members. The only access it needs is to the Status type, which is public in the class, so it can be a local function in an unnamed namespace and the header stays untouched. In WaitForEnd the errors, finishes and aborts are necessarily empty after a timeout, so those lines only confirm the zeros. I accept that for the sake of one format, since the statuses are the useful part there.

A Status with state -1 came in without a state, so printing that number would suggest a state that nobody reported. I print the state only when it differs from -1. The texts go in quotation marks, which makes an empty text or a trailing space visible. A long run could record many statuses, so I show only the latest 20, together with the total. Cutting the older ones cannot hide a match, because WaitForStatus searches the whole list and would have succeeded on it.

Take a page that has received only "Waiting for USB Boot Device..." with state 0, and a call to WaitForStatus("Boot complete", 100). Today this returns false after about 100 ms and prints nothing. With the change it still returns false, and standard error names the 100 ms limit and the status "Boot complete". Below that it shows one status, "Waiting for USB Boot Device..." with state 0, and then zero errors, finishes and aborts. If 25 statuses had arrived, the report would give the total of 25 and show the entries from the sixth onward.

If the awaited text is already in the list when WaitForStatus is called, it returns true at once and stays silent, as today. A test that expects a wait to fail, perhaps with a short limit to show that no end is reported, will still pass but now prints a report. I do not try to suppress that, because the page cannot know which result the test expects. The comment at the top of the file should mention the output, so that nobody is surprised by it.

A test of this should capture standard error around a short wait that times out. It should check that the awaited text, the recorded text and its state appear, and that a status without a state shows none. It should also cover 20 and 21 recorded statuses, since the note about shortening starts at 21. Finally, a successful wait should leave the captured output empty.

@@ -2,14 +2,62 @@
  * Collects reports from a running boot server or worker and lets a test thread wait for them. Each
  * report is stored under mMutex and then signalled through mChanged, which wakes the waits to
  * check their condition again. The getters return copies, so a test can inspect them while reports
- * still arrive.
+ * still arrive. A wait that runs out of time writes to stderr what had been recorded by then, as
+ * its false result alone doesn't tell a silent run from one that took another course.
  */
 #include "TestSupport/Updater/UsbBoot/RecordingBootPage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace Quorvane::TestSupport {
+
+namespace {
+
+// A timeout report shows at most this many statuses, the latest ones.
+constexpr std::size_t kShownStatuses = 20;
+
+void AppendStatuses(std::ostream& out, const std::vector<RecordingBootPage::Status>& statuses)
+{
+    const std::size_t skipped = statuses.size() > kShownStatuses ? statuses.size() - kShownStatuses : 0;
+    out << "  statuses: " << statuses.size();
+    if (skipped > 0)
+        out << ", the last " << kShownStatuses << " shown";
+    out << '\n';
+    for (std::size_t i = skipped; i < statuses.size(); ++i) {
+        out << "    \"" << statuses[i].text << '"';
+        if (statuses[i].state != -1)
+            out << " (state " << statuses[i].state << ')';
+        out << '\n';
+    }
+}
+
+void AppendTexts(std::ostream& out, const char* label, const std::vector<std::string>& texts)
+{
+    out << "  " << label << ": " << texts.size() << '\n';
+    for (const std::string& text : texts)
+        out << "    \"" << text << "\"\n";
+}
+
+// The caller must hold the page's mutex, so that the report shows the state that failed the wait.
+std::string DescribeTimeout(const std::string& awaited, int timeoutMs,
+                            const std::vector<RecordingBootPage::Status>& statuses,
+                            const std::vector<std::string>& errors, const std::vector<std::string>& finished,
+                            int aborted)
+{
+    std::ostringstream out;
+    out << "Timed out after " << timeoutMs << " ms waiting for " << awaited << "; recorded by then:\n";
+    AppendStatuses(out, statuses);
+    AppendTexts(out, "errors", errors);
+    AppendTexts(out, "finished", finished);
+    out << "  aborted: " << aborted << '\n';
+    return out.str();
+}
+
+} // namespace
 
 // The caller must hold mMutex; both status interfaces come through here, so their texts share one
 // list in order of arrival.
@@ -98,17 +146,31 @@
     std::unique_lock lock(mMutex);
     // Searches the whole history, so a text reported before the call counts at once. A repeated
     // text can't be awaited a second time this way.
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool seen = mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return std::any_of(mStatuses.begin(), mStatuses.end(), [&](const Status& s) { return s.text == text; });
     });
+    if (!seen) {
+        const std::string report =
+            DescribeTimeout("status \"" + text + "\"", timeoutMs, mStatuses, mErrors, mFinished, mAborted);
+        lock.unlock(); // writing must not hold up the reporting thread
+        std::cerr << report;
+    }
+    return seen;
 }
 
 bool RecordingBootPage::WaitForEnd(int timeoutMs) const
 {
     std::unique_lock lock(mMutex);
     // An error, a finish or an abort each ends the wait; false means none came in time.
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !mErrors.empty() || !mFinished.empty() || mAborted > 0; });
+    const bool ended = mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return !mErrors.empty() || !mFinished.empty() || mAborted > 0; });
+    if (!ended) {
+        const std::string report =
+            DescribeTimeout("the run's end", timeoutMs, mStatuses, mErrors, mFinished, mAborted);
+        lock.unlock(); // writing must not hold up the reporting thread
+        std::cerr << report;
+    }
+    return ended;
 }
 
 } // namespace Quorvane::TestSupport
